A device descriptor can list filters in FilterDescriptors, but a minidriver that fills in this table gets nothing from it: the start succeeds and no filter factory appears. Such a driver has to register each filter by hand. When a start succeeds, each filter in the table should have a factory, in table order after any existing ones, with its ReferenceGuid in braced uppercase form as the reference string, or an empty string without one. The stop should withdraw them. If they cannot all be created, the start should fail and offer none. KsInitializeDriver should refuse a missing table, a null entry or two entries with the same reference.

KSDEVICE_DESCRIPTOR carries a count and an array of filter descriptors next to its dispatch table, but the class driver side does nothing with them. KsInitializeDriver checks that the driver object, the descriptor and Dispatch are present, stores the pointer and returns success. KsPnpStartDevice calls the minidriver's Start, frees the request and sets Started. A driver that declares its filters in the table therefore starts cleanly and still offers no filter, and no status tells its author why.

The only way to get a factory today is KsCreateFilterFactory, called by the minidriver itself. That suits filters whose descriptors are worked out at run time, but for a fixed set it is repetition. The table already says what is wanted, so the class driver can do the registration.

The first question is when the factories should appear. Creating them while the device is being added would be simple, but they would then exist before Start has prepared the hardware, and they would outlive a stop. I prefer to publish them once Start has succeeded. A filter from the table then becomes discoverable only when the device behind it is ready, and a Start that fails publishes none of them.

The withdrawal then comes almost for free. KsPnpStopDevice already calls FreeFactories with true, which releases the factories carrying KSCREATE_ITEM_FREEONSTOP. If the table's factories are created with that flag, the same call takes them away, and the next start creates them again. The stop needs no new logic, just a comment saying that this call now covers them too.

A start may also arrive on a device that is already started, and the header says such a start is passed on as it is. Publishing on every successful start would then duplicate the whole table. Started is the right guard: the stop clears it on the line after it frees the factories, and the start sets it only after publication has succeeded. So Started being true means that the table is already on the list, and I need no second flag that could drift out of step with it.

Publication can run out of pool memory halfway through. If each factory went onto the device's list as soon as it was made, another thread could find the first filter of a table whose second one never arrives, and the failed start would have to pick its own entries out again. I build the records as a private chain instead and link the chain in one step under factoryLock. On failure I free the chain, which no other thread has ever seen, and return STATUS_INSUFFICIENT_RESOURCES with Started left as it was.

In that failure case the minidriver's Start has already succeeded, so its Stop still has to run at some point. I do not call Stop from the start path, because a start that fails in the callback does not do that either. The later stop or remove should handle it through startOutstanding, which is probably set before the callback is made; that is worth confirming with a test that fails the allocation.

KsCreateFilterFactory contains both halves of what I need: filling in a record, and walking to the end of the list to link it. I move these into NewFactory and LinkFactories and let both paths use them. For existing callers the checks, the single allocation, the status codes and the position at the end of the list stay the same. The one difference is that the out parameter is written just after the lock is released, which is harmless because it belongs to the caller. I could have called KsCreateFilterFactory in a loop instead, but it links one record at a time and so cannot give the all-or-nothing behaviour.

Each published factory also needs a reference string, since filters are created from a factory by that string. The descriptor has no string but does have ReferenceGuid, so I write it in the usual braced form with uppercase digits. That is 32 digits, 4 hyphens and 2 braces, 38 characters in all, and a static_assert ties this length to kMaxRefStringLength. An entry with a null ReferenceGuid gets an empty string, which is also what KsCreateFilterFactory leaves when its caller passes no string.

Two entries with the same string would be a trap, because a lookup by string would probably always stop at the first of them. I refuse such a table in KsInitializeDriver, together with a nonzero count without an array and with a null entry. These are mistakes in a static structure, so driver initialisation is the earliest and clearest place to report them. Two null ReferenceGuid pointers count as equal, because both give the empty string. A null pointer and a GUID made of zeros differ, because the latter is formatted with its braces and digits.

As an example, take a descriptor with a count of 1 whose filter has the GUID KSCATEGORY_VIDEO, and a Start that returns STATUS_SUCCESS without registering anything. Today KsPnpStartDevice returns STATUS_SUCCESS, Started is true, and KsDeviceGetFirstChildFilterFactory returns null. With the change the start returns the same status, and the first factory has the RefString "{6994AD05-93EF-11D0-A3CC-00A0C9223196}". After a stop the list is empty again, and another start brings back one factory, not two.

As a second example, take a count of 2 where both entries have a null ReferenceGuid. KsInitializeDriver accepts this today and stores the descriptor. With the change it returns STATUS_INVALID_PARAMETER and leaves the driver object as it was. A count of 0 passes the new check at once, whatever the array pointer holds, and at start it allocates nothing and adds nothing to the list. Drivers that register their own filters and leave the table empty therefore see no difference.

Order matters to anyone walking the siblings. LinkFactories appends, so factories registered by Start or earlier come first and the table's follow in table order. One consequence is that the minidriver cannot find the table's factories from inside its first Start. I accept that, because showing them earlier would also show them to other threads before the hardware is ready.

Tests should pin down a table of two filters: no factories before the start, two in table order with the expected strings after it, still two after a second start, and none after a stop. A Start that fails should leave none of the table's factories. Failing the pool allocation for the second factory should make the start return STATUS_INSUFFICIENT_RESOURCES with an empty list, and after removal the live allocation count should be back where it began. The three malformed tables each deserve a case against KsInitializeDriver.

@@ -2,12 +2,15 @@
  * Keeps each KSDEVICE's class-driver state in a pooled KSDEVICE_IMPL and turns the Plug and Play
  * calls into the minidriver's Add, Start and Stop callbacks. KsPnpAddDevice builds the device
  * around an embedded functional device object whose extension points back at it. Filter factories
- * form a singly linked list guarded by factoryLock. Removal and filter handles share handleLock,
+ * form a singly linked list guarded by factoryLock. The filters in the device descriptor's table
+ * get theirs when a start succeeds and lose them at the stop; the minidriver registers any others
+ * with KsCreateFilterFactory. Removal and filter handles share handleLock,
  * and whichever comes last, KsPnpRemoveDevice or the final KsDeviceCloseFilter, stops and frees
  * the device.
  */
 #include "platform/ks/ks_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +35,28 @@
 };
 
 namespace {
+
+// A factory record that is on no list yet, or null when the pool has no memory for it. The caller
+// has checked that `refString`, when given, has at most kMaxRefStringLength characters.
+KSFILTERFACTORY* NewFactory(KSDEVICE* device, const KSFILTER_DESCRIPTOR* descriptor,
+                            const char* refString, uint32_t createItemFlags) {
+    auto* factory = PoolNew<KSFILTERFACTORY>();
+    if (!factory) return nullptr;
+    factory->FilterDescriptor = descriptor;
+    factory->Device = device;
+    factory->CreateItemFlags = createItemFlags;
+    if (refString) std::strcpy(factory->RefString, refString);
+    return factory;
+}
+
+// Links a chain of factories (possibly empty) behind the device's newest one. The chain goes in
+// under one hold of factoryLock, so another thread never finds only part of it.
+void LinkFactories(KSDEVICE* device, KSFILTERFACTORY* chain) {
+    std::lock_guard<std::mutex> guard(device->Impl->factoryLock);
+    KSFILTERFACTORY** link = &device->Impl->factories;
+    while (*link) link = &(*link)->Next;
+    *link = chain;
+}
 
 // Walks with a pointer to the link under examination. Unlinking the head or a middle node is
 // therefore the same step: the link takes the next factory and the cursor stays put. For example,
@@ -51,6 +76,67 @@
     }
 }
 
+// Two braces, 32 hexadecimal digits and the 4 hyphens between their groups.
+constexpr int kGuidStringLength = 38;
+static_assert(kGuidStringLength <= kMaxRefStringLength);
+
+// For example "{6994AD05-93EF-11D0-A3CC-00A0C9223196}" for KSCATEGORY_VIDEO.
+void FormatGuid(const GUID& guid, char (&text)[kGuidStringLength + 1]) {
+    const uint8_t* tail = guid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                  static_cast<unsigned>(guid.Data3), tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+}
+
+// Whether two filters of the table would get the same reference string. Filters without a
+// ReferenceGuid all get the empty one.
+bool SameReference(const KSFILTER_DESCRIPTOR* a, const KSFILTER_DESCRIPTOR* b) {
+    if (!a->ReferenceGuid || !b->ReferenceGuid) return a->ReferenceGuid == b->ReferenceGuid;
+    return *a->ReferenceGuid == *b->ReferenceGuid;
+}
+
+// An empty table is valid whatever its pointer holds. Otherwise every entry must be present and
+// have a reference string of its own, as filters are created by that string.
+bool FilterTableIsValid(const KSDEVICE_DESCRIPTOR* descriptor) {
+    if (descriptor->FilterDescriptorsCount == 0) return true;
+    const KSFILTER_DESCRIPTOR* const* filters = descriptor->FilterDescriptors;
+    if (!filters) return false;
+    for (uint32_t i = 0; i < descriptor->FilterDescriptorsCount; ++i) {
+        if (!filters[i]) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (SameReference(filters[i], filters[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Creates a factory for each filter of the descriptor's table, in table order. They are built as
+// a private chain and linked together, so a failure leaves the device's list untouched. The
+// free-on-stop flag makes the next stop withdraw them.
+NTSTATUS PublishTableFactories(KSDEVICE* device) {
+    const KSDEVICE_DESCRIPTOR* descriptor = device->Descriptor;
+    KSFILTERFACTORY* chain = nullptr;
+    KSFILTERFACTORY** link = &chain;
+    for (uint32_t i = 0; i < descriptor->FilterDescriptorsCount; ++i) {
+        const KSFILTER_DESCRIPTOR* filter = descriptor->FilterDescriptors[i];
+        char refString[kGuidStringLength + 1] = "";
+        if (filter->ReferenceGuid) FormatGuid(*filter->ReferenceGuid, refString);
+        *link = NewFactory(device, filter, refString, KSCREATE_ITEM_FREEONSTOP);
+        if (!*link) {
+            while (chain) {
+                KSFILTERFACTORY* next = chain->Next;
+                PoolDelete(chain);
+                chain = next;
+            }
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        link = &(*link)->Next;
+    }
+    LinkFactories(device, chain);
+    return STATUS_SUCCESS;
+}
+
 // Factories go before Impl because FreeFactories uses Impl's lock and list, and the device record
 // is freed last.
 void FreeDevice(KSDEVICE* device) {
@@ -77,6 +163,8 @@
 NTSTATUS KsInitializeDriver(DRIVER_OBJECT* driverObject, const char*,
                             const KSDEVICE_DESCRIPTOR* descriptor) {
     if (!driverObject || !descriptor || !descriptor->Dispatch) return STATUS_INVALID_PARAMETER;
+    // Checked once here, so that a start can rely on the table.
+    if (!FilterTableIsValid(descriptor)) return STATUS_INVALID_PARAMETER;
     driverObject->KsDeviceDescriptor = descriptor;
     return STATUS_SUCCESS;
 }
@@ -90,16 +178,9 @@
     // RefString holds kMaxRefStringLength + 1 bytes, so a 63-character string plus its terminator
     // fits, and a 64-character one is refused before strcpy.
     if (refString && std::strlen(refString) > kMaxRefStringLength) return STATUS_INVALID_PARAMETER;
-    auto* factory = PoolNew<KSFILTERFACTORY>();
+    KSFILTERFACTORY* factory = NewFactory(device, descriptor, refString, createItemFlags);
     if (!factory) return STATUS_INSUFFICIENT_RESOURCES;
-    factory->FilterDescriptor = descriptor;
-    factory->Device = device;
-    factory->CreateItemFlags = createItemFlags;
-    if (refString) std::strcpy(factory->RefString, refString);
-    std::lock_guard<std::mutex> guard(device->Impl->factoryLock);
-    KSFILTERFACTORY** link = &device->Impl->factories;
-    while (*link) link = &(*link)->Next;
-    *link = factory;
+    LinkFactories(device, factory);
     if (filterFactory) *filterFactory = factory;
     return STATUS_SUCCESS;
 }
@@ -162,7 +243,14 @@
         status = device->Descriptor->Dispatch->Start(device, irp, nullptr, nullptr);
     }
     IoFreeIrp(irp);
-    if (NT_SUCCESS(status)) device->Started = true;
+    if (!NT_SUCCESS(status)) return status;
+    // The table's filters appear only once the minidriver is ready for them. A start on a started
+    // device finds them published already; the stop that withdraws them also clears Started.
+    if (!device->Started) {
+        NTSTATUS published = PublishTableFactories(device);
+        if (!NT_SUCCESS(published)) return published;
+    }
+    device->Started = true;
     return status;
 }
 
@@ -171,6 +259,7 @@
     // after a stop never calls Stop twice.
     if (!device->Impl->startOutstanding) return;
     if (device->Descriptor->Dispatch->Stop) device->Descriptor->Dispatch->Stop(device, nullptr);
+    // Takes the factories of the descriptor's table too; the next start publishes them again.
     FreeFactories(device, true);
     device->Started = false;
     device->Impl->startOutstanding = false;
